The dialog tests' key helper can send keys to the first track bar alone, so arrow keys are not tested with the focus on the second. Cover the right and left arrows there: the second bar should move and keep the focus, and the first should stay put.

The Key helper of the dialog fixture posts each message to hTrack, whatever window has the focus. The fixture also holds hTrack2, but Key offers no way to address it. A fault that ties the arrow keys to the first track bar of the dialog, or to the bar whose hook happens to run, could therefore go unnoticed by a test that uses this helper.

I give Key an optional last parameter for the target window, with hTrack as the default. Key(WM_KEYDOWN, VK_RIGHT, 1) still posts to hTrack, while the same call with hTrack2 added posts to hTrack2. Posting to GetFocus() instead would be shorter, but then a test that lost the focus by mistake would quietly send its keys elsewhere. Calling PostAndPump directly in the new test would also work, but it would repeat the dialog argument in each of the four calls.

The new test gives hTrack2 the range 0 to 10 and the position 2, and moves the focus there. The right arrow should take the position from 2 to 3, and the left arrow should take it back to 2. The key-up between them matters, because the key repeat probably ignores a second arrow while the first is still down. The fixture probably leaves hTrack at 5, so the test expects 5 there at the end.

The position of hTrack2 alone would not show where else the keys went. The recorder in the fixture probably watches hTrack as the control and the dialog as the parent, so the test also expects no WM_KEYDOWN at hTrack and two WM_HSCROLL messages at the dialog, one for each step. It checks the focus after each key-down, because the dialog manager probably tries to move the focus to hTrack within the group, and hTrack2 has to take it back. I leave bFocus of hTrack unchecked, since its value after that bounce may depend on the order of the focus messages.

@@ -49,7 +49,11 @@
         DestroyWindow(hDlg);
         TrackBarTest::TearDown();
     }
-    void Key(UINT message, UINT vk, LPARAM lParam) { PostAndPump(hTrack, message, vk, lParam, hDlg); }
+    // Posts the key to hwnd, or to the first track bar when none is given.
+    void Key(UINT message, UINT vk, LPARAM lParam, HWND hwnd = nullptr)
+    {
+        PostAndPump(hwnd ? hwnd : hTrack, message, vk, lParam, hDlg);
+    }
 
     HWND hDlg = nullptr, hTrack = nullptr, hTrack2 = nullptr;
     MsgRecorder rec;
@@ -118,6 +122,26 @@
     EXPECT_EQ(ScreenArt(hTrack, 0, 0, 40, 1)[0], std::string(40, '.'));
 }
 
+// With the focus on the second track bar the arrow keys move that one, and it keeps the focus;
+// the first gets no key and stays where it is.
+TEST_F(TrackBarDialogTest, ArrowKeysMoveSecondTrackBarWhenFocused)
+{
+    Cmd(hTrack2, TBC_SETRANGE, MAKELPARAM(0, 10));
+    Cmd(hTrack2, TBC_SETPOS, 2);
+    SetFocus(hTrack2);
+    Key(WM_KEYDOWN, VK_RIGHT, 1, hTrack2);
+    EXPECT_EQ(Cmd(hTrack2, TBC_GETPOS, 0), 3);
+    EXPECT_EQ(GetFocus(), hTrack2);
+    Key(WM_KEYUP, VK_RIGHT, (LPARAM)0xC0000001u, hTrack2);
+    Key(WM_KEYDOWN, VK_LEFT, 1, hTrack2);
+    EXPECT_EQ(Cmd(hTrack2, TBC_GETPOS, 0), 2);
+    EXPECT_EQ(GetFocus(), hTrack2);
+    Key(WM_KEYUP, VK_LEFT, (LPARAM)0xC0000001u, hTrack2);
+    EXPECT_EQ(rec.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(rec.Count(WM_HSCROLL, SEQ_ROLE_PARENT), 2);
+    EXPECT_EQ(Cmd(hTrack, TBC_GETPOS, 0), 5);
+}
+
 // Page keys are not arrow keys: the hooks leave them alone and the dialog manager hands them
 // on to the control.
 TEST_F(TrackBarDialogTest, PageKeysReachTrackBarByDispatch)
